Several lifecycle checks can pass without proving what they claim. After the second activation, the test only asks whether the left samples are finite, and the buffer already holds finite noise beforehand. The uneven host blocks may never include one of the announced maximum. Two outputs with identical NaNs, or a silent right side, count as a match. Layouts are selected by literal numbers that are not compared with the IDs the plug-in lists, and the sound is not checked after switching back to stereo. Make these checks fail when the plug-in misbehaves, without weakening any of them.

The weakest place is the end of the rate and block test. After deactivation it activates the instance again, runs noise through `runClap`, and asserts `std::isfinite` on `again.left`. `runClap` starts its output as a copy of the input, so the vector already holds finite noise between -0.5 and 0.5 before the plug-in is called.

Take a plug-in that returns `CLAP_PROCESS_CONTINUE` after the second activation but writes no sample. Today `again.left` is then the noise itself, every value is finite, and the test passes. The right side is not looked at in this run. With the new check, the output is compared to the bit with a processor prepared a second time. Raw noise does not match the processed sound, so `firstDifference` returns an index instead of -1.

The length of that second run is also a problem. It is `noise (block, 0.5f, 2)`, so with a maximum of 1 the second activation is tested with one sample. I make it half a second, like the first run: 22050 samples at 44100 Hz. In the 4096 case `runClap` then makes five whole blocks and one of 1570 samples. The noise comes from the same seed, so the old signal is still the beginning of the new one.

For the comparison I bring the existing `reference` along instead of building a new `OrvaProcessor`. It has already processed the same first input, so calling `releaseResources`, `setRateAndBufferSizeDetails` and `prepareToPlay` on it puts it through the steps a host causes by deactivating and activating. A new processor would also demand that preparing twice equals preparing once. That is a property of the processor, not of the plug-in's wrapping, and it probably belongs in the processor's own tests. I assume that the wrapper does the equivalent of these calls, which the first run already suggests for a first activation.

The first run has a gap of its own. Each length is `1 + rng() % block`, which can reach `block` but rarely does. With a maximum of 4096, one draw has a chance of 1 in 4096 of giving the full length, and 22050 samples take only about eleven draws. So the largest block the plug-in was told to expect is most likely never compared here, although a buffer sized one sample too short would go wrong at exactly that length.

I fix this by choosing the first two lengths: the first block has `block` samples and the second has one, and after that the draws decide as before. In the 4096 case the run begins with 4096 samples, then 1, then random lengths. With a maximum of 1, both fixed lengths are 1 and nothing special happens. The smallest signal is 22050 samples, so the full first block always fits, and the existing `std::min` still cuts the last one. Lengths stay at least 1, so the loop still moves on.

`clapOut` also starts as a copy of `input`, and the check on its largest left sample reads the same vector. The comment says that this check guards against silence, but a buffer that starts with noise at 0.5 can exceed 0.01 without the plug-in writing to it. The comparison with `refOut` would most likely catch that, but the loudness check should mean something by itself. I give `clapOut` only the right length, with zeros in it. `refOut` has to remain a copy, because the reference processes in place.

The equality check has a limit that affects several of these runs. `firstDifference` compares with `memcmp`, so two outputs with the same NaN bits are equal, and so are two silent ones. The maximum over the left side covers neither the right side nor, reliably, a NaN in the middle of the signal. I therefore want one helper, used after each comparison of sound, that requires finite samples and a largest sample above 0.01 on both sides.

The helper keeps the signed maximum of the present check. Taking the absolute value would be more common for a peak, but it would accept an output with only negative samples, which fails today, and I do not want to loosen anything. It names the run and the side in the failure trace, because the test calls it after both activations and the line number alone would not tell them apart.

The layout test needs the same helper. Its comment says that a mono input is heard on both sides, yet the comparison with the reference would also pass if both had a silent right side. Its signal is only 2048 samples, about 43 ms at 48000 Hz, which is short for judging the level of a reverberant output. I raise it to 24000 samples, half a second as in the other test, which gives 93 whole blocks of 256 and a last one of 192.

The same test passes 1 and 0 to `select`, while `get` takes an index. CLAP's `select` takes the ID of a configuration, and the test never reads the IDs. A plug-in that lists mono input at index 1 under ID 5, while still accepting 1, would pass today, although a host that uses the listed ID would be refused. I read both configurations into their own structures, check that the stereo one has two channels in and out, expect the IDs 0 and 1, and pass the listed IDs to `select`. Expecting the exact values keeps today's requirement that 0 and 1 are accepted. The refused `get` for index 2 receives a third structure, so it cannot disturb the IDs used later.

After the switch back to stereo, the test only looks at the port descriptions. A plug-in that reports two input channels but keeps copying the left one to both sides would pass. I activate it once more, run the same noise with both channels, and compare with the reference put back to a stereo input bus and prepared again. I also expect this output to differ from the mono one. The right-hand noise is independent of the left, so identical outputs would mean that it was ignored, and this check works even if the reference made the same mistake.

The `expectPorts` lambda has the problem that its own comment describes: a failed `ASSERT_` leaves the lambda, and the test continues with ports that are not what it needs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and avoids follow-up failures that hide the first one. Turning the lambda into a function would not help, because a fatal failure in a function also only returns from that function.

The new expectations should all hold for a correct plug-in. The main cost is running time, since each rate and block case now processes about a second of audio instead of a little more than half. The case to watch is the maximum of 1, where both runs make one `process` call per sample. That is 96000 calls at 96000 Hz, twice what the first run alone needs, which I consider acceptable for checking the restarted instance as strictly as the new one.

@@ -15,8 +15,27 @@
 {
 };
 
+// Wants finite samples on both sides and neither side silent. firstDifference compares bits, so
+// it also takes two silent outputs, or two with the same NaN, as equal.
+void expectFiniteAndHeard (const Stereo& audio, const std::string& what)
+{
+    for (const auto* side : { &audio.left, &audio.right })
+    {
+        SCOPED_TRACE (what + (side == &audio.left ? ", left" : ", right"));
+        float highest = 0.0f;
+        for (size_t i = 0; i < side->size(); ++i)
+        {
+            const float v = (*side)[i];
+            ASSERT_TRUE (std::isfinite (v)) << "sample " << i;
+            highest = std::max (highest, v);
+        }
+        EXPECT_GT (highest, 0.01f);
+    }
+}
+
 // Feeds the plug-in and a bare processor the same noise in the same uneven blocks and wants
-// identical output, then activates the instance a second time.
+// identical output, then activates the instance a second time and wants the same of it in blocks
+// of the announced maximum.
 TEST_P (ClapRatesAndBlocks, RunsAndSoundsAsTheProcessorDoes)
 {
     const auto [rate, block] = GetParam();
@@ -31,18 +50,28 @@
 
     // Half a second of noise in host blocks of varying length, each at most block.
     const auto input = noise ((size_t) (rate / 2), 0.5f, 11);
-    // The copies set the length of both outputs. For the reference the content counts too, as it
-    // is processed in place and reads its input from there; the plug-in reads from input itself.
-    Stereo clapOut = input, refOut = input;
+    // The plug-in reads from input itself, so its output starts silent and holds only what the
+    // plug-in writes.
+    Stereo clapOut (input.size());
+    // The reference is processed in place and reads its input from here.
+    Stereo refOut = input;
     // Seeded with the block size, so the sequence of lengths is the same on each run of a case.
     std::mt19937 rng (block);
     juce::MidiBuffer midi;
     for (size_t at = 0; at < input.size();)
     {
-        // Gives 1 to block samples, cut to what is left. At 44100 Hz there are 22050 samples to
-        // cover; with a maximum of 1 the remainder is 0 and the blocks are single samples. The
-        // length is at least 1, so the loop moves on.
-        const auto n = (uint32_t) std::min<size_t> (input.size() - at, 1 + rng() % block);
+        // Gives 1 to block samples; with a maximum of 1 the remainder is 0 and the blocks are
+        // single samples.
+        size_t length = 1 + rng() % block;
+        // The draws alone would rarely reach a large maximum, so the first block has the full
+        // length and the second is a single sample.
+        if (at == 0)
+            length = block;
+        else if (at == block)
+            length = 1;
+        // Cut to what is left: at 44100 Hz there are 22050 samples to cover. The length is at
+        // least 1, so the loop moves on.
+        const auto n = (uint32_t) std::min<size_t> (input.size() - at, length);
         std::vector<const float*> in { input.left.data() + at, input.right.data() + at };
         std::vector<float*> out { clapOut.left.data() + at, clapOut.right.data() + at };
         ASSERT_EQ (host.process (in, out, n), CLAP_PROCESS_CONTINUE);
@@ -55,16 +84,23 @@
     }
     EXPECT_EQ (firstDifference (clapOut, refOut), -1);
     // Two silent outputs would also be equal; this makes sure there was something to compare.
-    EXPECT_GT (*std::max_element (clapOut.left.begin(), clapOut.left.end()), 0.01f);
-
-    host.stopProcessing();
-    host.deactivate();
-    // Once more after deactivation: the instance starts again.
+    expectFiniteAndHeard (clapOut, "first activation");
+
+    host.stopProcessing();
+    host.deactivate();
+    reference.releaseResources();
+    // Once more after deactivation: the instance starts again, and sounds as the processor does
+    // when it is prepared again.
     ASSERT_TRUE (host.activate (rate, block));
     ASSERT_TRUE (host.startProcessing());
-    auto again = runClap (host, noise (block, 0.5f, 2), block);
-    for (auto v : again.left)
-        ASSERT_TRUE (std::isfinite (v));
+    reference.setRateAndBufferSizeDetails (rate, (int) block);
+    reference.prepareToPlay (rate, (int) block);
+    // runClap returns a copy of its input where the plug-in writes nothing, so finite samples
+    // alone would prove little; the comparison shows that the plug-in has run.
+    const auto secondInput = noise ((size_t) (rate / 2), 0.5f, 2);
+    const auto again = runClap (host, secondInput, block);
+    EXPECT_EQ (firstDifference (again, runReference (reference, secondInput, block)), -1);
+    expectFiniteAndHeard (again, "second activation");
     host.stopProcessing();
     host.deactivate();
 }
@@ -90,7 +126,7 @@
     ASSERT_NE (configs, nullptr);
 
     // Checks one port per direction, with the output staying stereo. A failed ASSERT_ in here ends
-    // the lambda, not the test around it.
+    // just the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto expectPorts = [&] (uint32_t inputChannels) {
         ASSERT_EQ (ports->count (host.plugin, true), 1u);
         ASSERT_EQ (ports->count (host.plugin, false), 1u);
@@ -107,25 +143,32 @@
         EXPECT_TRUE ((in.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0);
         EXPECT_TRUE ((out.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0);
     };
-    expectPorts (2);
-
+    ASSERT_NO_FATAL_FAILURE (expectPorts (2));
+
+    // get takes an index and select an ID, so the IDs are read from the list and used below.
     ASSERT_EQ (configs->count (host.plugin), 2u);
-    clap_audio_ports_config_t c {};
-    ASSERT_TRUE (configs->get (host.plugin, 1, &c));
-    EXPECT_EQ (c.main_input_channel_count, 1u);
-    EXPECT_EQ (c.main_output_channel_count, 2u);
-    EXPECT_FALSE (configs->get (host.plugin, 2, &c));
+    clap_audio_ports_config_t stereo {}, mono {}, none {};
+    ASSERT_TRUE (configs->get (host.plugin, 0, &stereo));
+    EXPECT_EQ (stereo.id, 0u);
+    EXPECT_EQ (stereo.main_input_channel_count, 2u);
+    EXPECT_EQ (stereo.main_output_channel_count, 2u);
+    ASSERT_TRUE (configs->get (host.plugin, 1, &mono));
+    EXPECT_EQ (mono.id, 1u);
+    EXPECT_EQ (mono.main_input_channel_count, 1u);
+    EXPECT_EQ (mono.main_output_channel_count, 2u);
+    EXPECT_FALSE (configs->get (host.plugin, 2, &none));
     // Both layouts have been accounted for above, so 7 is an ID that does not exist.
     EXPECT_FALSE (configs->select (host.plugin, 7));
 
-    ASSERT_TRUE (configs->select (host.plugin, 1));
-    expectPorts (1);
+    ASSERT_TRUE (configs->select (host.plugin, mono.id));
+    ASSERT_NO_FATAL_FAILURE (expectPorts (1));
 
     // A mono input is heard on both sides, as in the other formats.
     ASSERT_TRUE (host.activate (48000.0, 256));
     ASSERT_TRUE (host.startProcessing());
-    EXPECT_FALSE (configs->select (host.plugin, 0)) << "no layout change while active";
-    const auto input = noise (2048, 0.5f, 5);
+    EXPECT_FALSE (configs->select (host.plugin, stereo.id)) << "no layout change while active";
+    // Half a second, long enough for the level of both sides to be judged as well.
+    const auto input = noise (24000, 0.5f, 5);
     const auto out = runClap (host, input, 256, {}, 1);
 
     OrvaProcessor reference;
@@ -141,11 +184,30 @@
     // sides in place of the right-hand noise.
     refIn.right = input.left;
     EXPECT_EQ (firstDifference (out, runReference (reference, refIn, 256)), -1);
-    host.stopProcessing();
-    host.deactivate();
-
-    ASSERT_TRUE (configs->select (host.plugin, 0));
-    expectPorts (2);
+    expectFiniteAndHeard (out, "mono input");
+    host.stopProcessing();
+    host.deactivate();
+    reference.releaseResources();
+
+    ASSERT_TRUE (configs->select (host.plugin, stereo.id));
+    ASSERT_NO_FATAL_FAILURE (expectPorts (2));
+
+    // Back in stereo the right-hand input counts again, in the sound and not just in the ports.
+    ASSERT_TRUE (host.activate (48000.0, 256));
+    ASSERT_TRUE (host.startProcessing());
+    const auto stereoOut = runClap (host, input, 256);
+
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (reference.setBusesLayout (layout));
+    reference.setRateAndBufferSizeDetails (48000.0, 256);
+    reference.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (firstDifference (stereoOut, runReference (reference, input, 256)), -1);
+    expectFiniteAndHeard (stereoOut, "stereo input again");
+    // The left-hand input was the same in both runs, so equal outputs would mean that the
+    // right-hand one is still ignored.
+    EXPECT_NE (firstDifference (stereoOut, out), -1);
+    host.stopProcessing();
+    host.deactivate();
 }
 
 TEST_F (ClapPorts, NoLatencyAndTheTailOfTheUnit)
